The SAO picture tests always lay out each plane with its stride equal to its width. Code that mixes up the two still passes, and a write past the end of a row lands in the next row, where it is reported at the wrong position or missed. I want test pictures whose rows are further apart than the picture is wide, at both bit depths. The test should also fail, with the component and position, when filtering changes memory around any picture it runs. The existing pictures and their sample checks must stay as they are.

The frame handed to VVCD_LPF_SaoProcessCtu takes its samples straight from planes, and its stride is `c ? W / 2 : W`, which is exactly the plane width. Real decoder pictures probably have some padding at the end of a row, so this test exercises only the tightest layout. Code under test that steps by width where it should step by stride gives the same addresses here, and nothing can tell the two apart.

The same layout hides where a stray write goes. In the 136x104 case, a luma write to column 136 of row 5 lands at index 5 * 136 + 136 = 816, which is column 0 of row 6. If the value differs from ref there, the failure is reported at 0,6, which points at the wrong row and the wrong CTU column. If the value matches, or a later CTU overwrites it, nothing is reported. A write above the first row or below the last row leaves the vector altogether, and the sample comparison never looks there.

I want a per-picture distance between rows, plus a check on the memory around the block. PicCase gets a rowGap member, counted in samples and applied to each of the three planes. It has a default of 0, so the existing initialisers with five values keep their meaning and their stride. Putting it in PicCase rather than drawing it from rng matters too: an extra draw would shift the random sequence, and the existing cases would then filter different pictures.

For storage I use kcheck::Buffer2D from the harness this test already uses for its random numbers. It takes a width, a height and a stride, poisons everything outside the block, and by default adds two whole rows above and below. The alternative is to widen planes itself and fill the margins by hand. That would force the fill loop and the reference to index by stride as well, so a stride mistake in the test could cancel one in the filter. Copying planes into the guarded block just before filtering leaves the reference on its own tight layout, and planes then keeps the deblocked samples.

The buffers live in a vector, and the frame stores raw pointers into them, so I reserve three entries before the loop to keep them from moving. The stride given to the frame comes from the buffer's own stride(), so the two cannot drift apart. With rowGap 0 that is still the plane width, because the requested stride is w + 0. The existing pictures therefore keep their layout and gain the check above and below.

The new check calls firstGuardHit, whose return value needs care: it is true when the guards are intact and false when one has been written, with the column and row stored through the pointers. I use EXPECT_TRUE instead of an ASSERT so that the samples are still compared after a stray write, since both facts help to find the fault. The sample comparison now walks x and y, because the guarded block and ref have different strides, but it still compares each sample and prints the same component, position and boundary flags.

Take the new 168x104 picture with a gap of 24. Its luma stride is 192 and its chroma stride is 84 + 24 = 108. Row 1 of luma starts at offset 192, so a step by width would reach offset 168, which is inside the gap. A changed sample at column 168 of row 5 is now reported as 168,5 instead of showing up in row 6. A write that happens to store the poison value goes unnoticed, which is acceptable for a guard of this kind.

I add three pictures, one for each of the CTU sizes 32, 64 and 128, with gaps of 24, 40 and 56 samples. One is 8-bit and two are 10-bit, so both sample types run with a wide stride. Each leaves a last column 8 luma samples wide, where a kernel working in fixed-width steps is most likely to run past the picture. Strides count samples in the kernel table, so the same gap value suits both types.

@@ -19,15 +19,19 @@
 struct PicCase {
   const char* name;
   int bitDepth, ctuSize, width, height;
+  // Samples between the end of one row and the start of the next, the same number in all three
+  // planes: the stride is the plane width plus this.
+  int rowGap = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const PicCase& c) { return os << c.name; }
 
 int sgn(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Fills a random picture, computes the expected samples into ref, then filters planes in place and
-// compares the two. T has to match the bit depth: uint8_t for 8 bits, uint16_t above. The ASSERTs
-// return from this helper alone, so the caller must check for failure itself.
+// Fills a random picture, computes the expected samples into ref, then filters a guarded copy of
+// planes in place and compares it with ref. T has to match the bit depth: uint8_t for 8 bits,
+// uint16_t above. The ASSERTs return from this helper alone, so the caller must check for failure
+// itself.
 template <class T>
 void runPicture(const PicCase& pc, kcheck::Rng& rng, int forcedClass) {
   const int S = pc.ctuSize, W = pc.width, H = pc.height, bd = pc.bitDepth;
@@ -153,9 +157,16 @@
   f.widthInCtus = cols;
   f.heightInCtus = rows;
   f.bitDepth = bd;
-  for (int c = 0; c < 3; ++c) {
-    f.plane[c] = planes[c].data();
-    f.stride[c] = c ? W / 2 : W;
+  // The filter works on copies with poisoned samples around them: whole rows above and below, and
+  // rowGap samples between two rows. The frame keeps pointers into them, hence the reserve.
+  std::vector<kcheck::Buffer2D<T>> filtered;
+  filtered.reserve(3);
+  for (int c = 0; c < 3; ++c) {
+    const size_t w = c ? W / 2 : W, h = c ? H / 2 : H;
+    filtered.emplace_back(w, h, w + pc.rowGap);
+    filtered[c].load(planes[c].data(), w);
+    f.plane[c] = filtered[c].data();
+    f.stride[c] = static_cast<ptrdiff_t>(filtered[c].stride());
   }
   f.loopFilterAcrossSlices = acrossSlices;
   f.loopFilterAcrossTiles = acrossTiles;
@@ -169,11 +180,16 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(VVCD_LPF_SaoProcessCtu(&k, &f, i), 0);
 
   for (int c = 0; c < 3; ++c) {
-    const int w = c ? W / 2 : W;
-    for (size_t i = 0; i < planes[c].size(); ++i)
-      ASSERT_EQ(planes[c][i], ref[c][i]) << "component " << c << " at " << i % w << "," << i / w
-                                         << " across slices " << int(acrossSlices) << " tiles "
-                                         << int(acrossTiles);
+    const int w = c ? W / 2 : W, h = c ? H / 2 : H;
+    // True means that every sample around the picture still holds the poison.
+    ptrdiff_t guardX = 0, guardY = 0;
+    EXPECT_TRUE(filtered[c].firstGuardHit(&guardX, &guardY))
+        << "component " << c << " written outside the picture at " << guardX << "," << guardY;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(filtered[c].at(x, y), ref[c][y * w + x])
+            << "component " << c << " at " << x << "," << y << " across slices "
+            << int(acrossSlices) << " tiles " << int(acrossTiles);
   }
 }
 
@@ -202,7 +218,11 @@
                       PicCase{"ctu128_8", 8, 128, 264, 200},
                       PicCase{"ctu128_10", 10, 128, 392, 136},
                       PicCase{"one_ctu_8", 8, 64, 64, 48},
-                      PicCase{"narrow_last_column_10", 10, 32, 72, 40}),
+                      PicCase{"narrow_last_column_10", 10, 32, 72, 40},
+                      // Strides wider than the picture.
+                      PicCase{"row_gap_ctu32_8", 8, 32, 168, 104, 24},
+                      PicCase{"row_gap_ctu64_10", 10, 64, 136, 200, 40},
+                      PicCase{"row_gap_ctu128_10", 10, 128, 392, 200, 56}),
     [](const ::testing::TestParamInfo<PicCase>& i) { return std::string(i.param.name); });
 
 // A missing frame and a zeroed frame without planes or CTU size must both return -3.
